The derivative test checks colours only through Du and never takes Deriv of a point. Please cover Dv and Deriv of a colour, and Deriv of a point by a denominator that changes with v alone or with both u and v. Also check that a derivative taken right after Deriv of a point is still correct, since misaligned slots give wrong values.

The points lambda creates a colour c(u) and expects only SL::Du of it to be Color(0.0f). The check that e.derivCounter equals 7 then confirms that the colour call takes no slot: Du of u uses one, and the two point derivatives use three each. The rule for colours is that Du, Dv and Deriv are always black and take no call site, so a mistake in Dv or Deriv of a colour goes unnoticed here. The point derivatives in this lambda are also just Du and Dv, which leaves the point form of Deriv without a check in this part of the test.

For colours, I put the Dv and Deriv calls beside the existing Du check, ahead of the derivCounter assertion. The same count of 7 then covers all three functions in every pass. If Deriv of a colour took one slot, the counter would read 8 and the test would fail, even if the returned colour were black. A separate colour test would need its own counter check for the same result.

For points, I use p = (u + 4v, 2v, u) with steps of 0.01 in u and in v. When the denominator is v, a step in v changes p by (0.04, 0.02, 0) and the denominator by 0.01, so the answer is (4, 2, 0). The step in u leaves the denominator unchanged and must contribute nothing, although p itself moves. When the denominator is u + v, both directions contribute: (1, 0, 1) from u and (4, 2, 0) from v, which add up to (5, 2, 1). This assumes that the point form applies the scalar rule to each component, which is probably so. The three components differ in both cases, so swapped components show up.

I do not assert how many slots Deriv of a point takes, because that is an implementation detail. Instead, a Du(u) follows it and must give 1 in the main pass, which is what a shader depends on when it has several call sites. The offset passes only store values, so that check is limited to derivPass 0. The tolerance stays at 1e-3, like the neighbouring point check, because differences over a step of 0.01 carry rounding error.

@@ -65,6 +65,8 @@
         Tuple p(u, 5 * u + v, 2 * v), q(v, v, u);
         Color c(u);
         EXPECT_EQ(SL::Du(e, c), Color(0.0f));
+        EXPECT_EQ(SL::Dv(e, c), Color(0.0f));
+        EXPECT_EQ(SL::Deriv(e, c, u), Color(0.0f));
         const Tuple r = SL::Du(e, p), dq = SL::Dv(e, q);
         EXPECT_EQ(e.derivCounter, 7);
         if (e.derivPass != 0) {
@@ -77,6 +79,21 @@
     };
     EXPECT_TRUE(near(threePasses<Tuple>(0.01f, 0, 0, 0.01f, points), Tuple(1, 5, 0), 1e-3f));
     EXPECT_EQ(threePasses<Tuple>(0, 0, 0, 0, points), Tuple(0.0f));  // degenerate Jacobian
+
+    // Deriv of a point, component by component, with den changing only with v and with both; the
+    // call site after it still differentiates its own value.
+    for (bool both : {false, true}) {
+        const Tuple d = threePasses<Tuple>(0.01f, 0, 0, 0.01f, [both](auto& e, float u, float v) {
+            Tuple p(u + 4 * v, 2 * v, u);
+            const Tuple r = SL::Deriv(e, p, both ? u + v : v);
+            const float next = SL::Du(e, u);
+            if (e.derivPass == 0) {
+                EXPECT_NEAR(next, 1.0f, 1e-3f);
+            }
+            return r;
+        });
+        EXPECT_TRUE(near(d, both ? Tuple(5, 2, 1) : Tuple(4, 2, 0), 1e-3f)) << both;
+    }
 
     // P = (u, v, u/2): the footprint is 0.01 by 0.02 (its slant adds a little), 1e-6 in the
     // offset passes.
